The physics benchmark promises the game's heaviest load, 270 boxes, but it never times a step with all of them present and moving. The drop timing stops when 180 boxes are in, and the settled timing starts once the pile sleeps. Please also time the 3 s after the last box has come in, and a settled pile that a code-moved kinematic body keeps stirring. Both are wanted for plain Bullet and for the engine, with names ending in Full270 and Stirred270, so that the two can be compared at full load. The existing four benchmarks must keep measuring the same steps.

The benchmark spawns one box before each step while `steps < kBodies`, and `kBodies` is 270. The drop timing, however, throws the scenario away as soon as `scenario->steps == kDropSteps`, which is 180. The last step timed in a window therefore runs with `steps` at 179, just after the 180th box has come in. The remaining 90 boxes never take part in a timed drop step, although the benchmark name ends in 270.

The settled timing goes to the other extreme. It runs 900 steps off the clock and then times a pile that is meant to be asleep. The interval from step 270 to step 900, where the pile is complete and still working itself out, is simulated every time but never measured. That interval is probably where a step costs the most, because Bullet's contact solving grows with the awake bodies and their contacts.

There is a second gap on the engine side. `PhysicsWorld` takes the moves that game code made to transforms before each step, yet the only transforms this benchmark sets are those of objects that are being created. In a settled step nothing moves by code at all, so that part of the engine's work has nothing to pick up. A kinematic body driven through the pile closes this gap and gives a repeatable way to wake a sleeping pile.

The obstacle in the code is `bool settled`. It decides two things at once, namely whether there is an untimed lead-in and whether the scenario is rebuilt after a window. A third and a fourth case do not fit into one flag, and a second flag would make the conditions in `TimeSteps` harder to read. What differs between the cases is really the first timed step, the number of timed steps and whether the pile is stirred, so I put those three values into a small `Phase` struct.

With that, the four cases become data. `kDrop` starts at 0 and lasts 180 steps, `kFull` starts at 270 and lasts 180, `kSettled` starts at 900 and lasts 600, and `kStirred` starts at 1020 and lasts 240. `Scenario` takes a phase, runs itself up to the first timed step in its constructor, and says through `Finished` when the window is over. `TimeSteps` then needs no special case.

The two existing cases have to come out the same. For the drop, the constructor loop does nothing because the first step is 0, and the rebuild happens at step 180 as it does today. For the settled case the lead-in is the same 900 steps. A settled scenario could now be rebuilt at step 1500, but the benchmark runs exactly 600 iterations, so the last one begins at step 1499 and no rebuild takes place. I use `kSettledSteps` for both the window and the iteration count so that the two cannot drift apart.

For the full phase, take the first timed step, where `steps` is 270. `Prepare` spawns nothing because 270 is not below `kBodies`, so the step runs with exactly 270 boxes, the last of which came in one step earlier. The last step of the window has `steps` at 449. Under the present code both of these steps can only occur inside the untimed settling loop. I considered simply raising `kDropSteps` instead, but that would change what the existing drop numbers mean and make them useless for comparison with earlier ones.

The stirrer is a post of size 1 × 8 × 1. It must not be in the world from the start, because it would then disturb the drop and the settling. `Prepare` adds it at step 900, and only when the phase asks for it, so the settled phase goes through the same step numbers without ever having a post. Both box classes get an `AddStirrer` and a `MoveStirrer`, and the path is computed once in `StirrerCenter`, so plain Bullet and the engine follow the same motion.

The path needs some care. `StirrerCenter(0)` gives (1.75, 14, 0), which puts the lower end of the post at height 10, level with the top of the walls. After 120 steps the centre is at (1.75, 5.75, 0) and the lower end at 1.75. A quarter of a lap later, at 180, the centre is practically at (0, 5.75, 3.75). The inside of the box is 8 by 12, so the faces of the post stay at least 1.75 away from the walls and from the floor. The space diagonal of a unit box is about 1.73, so a single box fits into that gap in any orientation. Several boxes can still be squeezed together, but a kinematic body that pressed one box straight into a static wall would measure solver trouble instead of ordinary load.

I keep the 120 steps of lowering off the clock. The timed window is then one whole lap of 240 steps at full depth, which is 4 s. Timing the descent as well would mix steps in which the post touches nothing with steps in which it pushes boxes, and the mean would depend on how high the pile happens to be.

On the Bullet side, a kinematic body has mass 0, carries `CF_KINEMATIC_OBJECT` and reads its pose from its motion state during the step. The flag has to be set before `addRigidBody`, because the world sorts the body into its collision groups at that moment. `DISABLE_DEACTIVATION` keeps the post awake, which Bullet needs in order to wake the boxes it touches. `Add` therefore gets a `kinematic` parameter that defaults to false, and the walls and the falling boxes go through it as before. Another conversion from `glm::vec3` to `btVector3` would be one copy too many, so I gather them in `ToBullet`.

On the engine side the post is an object with a `BoxCollider` and a `RigidBody` constructed with `kinematic` true. I set its position before adding the components, so it never joins the world at the origin in the middle of the pile. Later moves are plain `SetPosition` calls in the untimed preparation. Picking up the new pose happens inside the timed step in both variants, through `Frame` in one and `stepSimulation` in the other, so the comparison stays fair.

The `awake` counter needs a word in the header comment. `PhysicsWorld` counts kinematic bodies as awake, and the plain Bullet variant counts every active body that is not static, so the post is included on both sides and a stirred run can report up to 271. I leave the counter as the value after the last step. Sampling it between the timed steps would walk over the bodies each time and could warm the cache for the very steps being measured, which would shift the existing numbers too.

There are no assertions in a benchmark, so checking means running it and reading the counters. The drop and settled cases should show the same `awake` values as before. The full case should show a large part of the 270 boxes awake at its end, and the stirred case clearly more than the settled one. If the stirred number stayed near 1, the post would not be reaching the boxes, and the path or the kinematic flag would be the first thing to look at. The stirred case also repeats its 1020 untimed steps for each of its three windows, so it takes noticeably longer to run than its timed steps suggest.

@@ -1,7 +1,9 @@
 // One physics step with the game's heaviest load: 270 unit boxes dropped one per 1/60 s step, all
 // from one point above an 8 × 12 box, first in plain Bullet with its default settings, then as
 // engine components through PhysicsWorld and the frame loop (transform sync, write-back, triggers).
-// "Drop" times the steps of the first 3 s; "Settled" the steps once the pile sleeps (after 15 s).
+// "Drop" times the steps of the first 3 s; "Full" those of the 3 s after the last box has come in;
+// "Settled" the steps once the pile sleeps (after 15 s); "Stirred" the steps in which a kinematic
+// post circles through the settled pile and wakes it. The post counts among the awake bodies.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,7 +26,11 @@
 constexpr int kBodies = 270;
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kDropSteps = 180;
+constexpr int kFullSteps = 180;
 constexpr int kSettleSteps = 900;
+constexpr int kSettledSteps = 600;
+constexpr int kLowerSteps = 120;  // the stirrer's way down into the pile
+constexpr int kLapSteps = 240;    // one round of the stirrer
 const glm::vec3 kSpawnPoint(0, 11, 0);
 
 struct Block {
@@ -36,6 +43,27 @@
                       {{4.5f, 5, 0}, {1, 10, 14}},
                       {{0, 5, -6.5f}, {10, 10, 1}},
                       {{0, 5, 6.5f}, {10, 10, 1}}};
+
+// The timed part of a scenario: `count` steps from step `first` on. A stirred one has the stirrer in
+// the pile from step kSettleSteps on.
+struct Phase {
+  int first;
+  int count;
+  bool stirred = false;
+};
+constexpr Phase kDrop{0, kDropSteps};
+constexpr Phase kFull{kBodies, kFullSteps};
+constexpr Phase kSettled{kSettleSteps, kSettledSteps};
+constexpr Phase kStirred{kSettleSteps + kLowerSteps, kLapSteps, true};
+
+// The stirrer is an upright post. It comes down from the top of the walls and then goes round,
+// always 1.75 or more off the floor and the walls: a unit box fits between in any rotation.
+const glm::vec3 kStirrerSize(1, 8, 1);
+glm::vec3 StirrerCenter(int step) {
+  const float lowered = std::min(1.0f, static_cast<float>(step) / kLowerSteps);
+  const float angle = 6.2831853f * static_cast<float>(std::max(0, step - kLowerSteps)) / kLapSteps;
+  return glm::vec3(1.75f * std::cos(angle), 14.0f - 8.25f * lowered, 3.75f * std::sin(angle));
+}
 
 // The game spawns items with a random rotation; the same seed gives both variants the same ones.
 class Rotations {
@@ -50,14 +78,17 @@
   engine::Random random_{7};
 };
 
+btVector3 ToBullet(const glm::vec3& v) {
+  return btVector3(v.x, v.y, v.z);
+}
+
 class PlainBulletBox {
  public:
   PlainBulletBox() {
     world_.setGravity(btVector3(0, -9.81f, 0));
     for (const Block& block : kBox)
-      Add(std::make_unique<btBoxShape>(btVector3(block.size.x, block.size.y, block.size.z) * 0.5f), 0,
-          btTransform(btQuaternion::getIdentity(),
-                      btVector3(block.center.x, block.center.y, block.center.z)));
+      Add(std::make_unique<btBoxShape>(ToBullet(block.size) * 0.5f), 0,
+          btTransform(btQuaternion::getIdentity(), ToBullet(block.center)));
   }
   ~PlainBulletBox() {
     for (auto& body : bodies_) world_.removeRigidBody(body.get());
@@ -65,8 +96,15 @@
   void Spawn() {
     const glm::quat q = rotations_.Next();
     Add(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), 1,
-        btTransform(btQuaternion(q.x, q.y, q.z, q.w),
-                    btVector3(kSpawnPoint.x, kSpawnPoint.y, kSpawnPoint.z)));
+        btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBullet(kSpawnPoint)));
+  }
+  void AddStirrer(const glm::vec3& center) {
+    Add(std::make_unique<btBoxShape>(ToBullet(kStirrerSize) * 0.5f), 0,
+        btTransform(btQuaternion::getIdentity(), ToBullet(center)), true);
+    stirrer_ = motions_.back().get();
+  }
+  void MoveStirrer(const glm::vec3& center) {
+    stirrer_->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
   }
   void Step() { world_.stepSimulation(static_cast<btScalar>(kStep)); }
   int Awake() const {
@@ -75,13 +113,19 @@
   }
 
  private:
-  void Add(std::unique_ptr<btBoxShape> shape, btScalar mass, const btTransform& pose) {
+  // A body of mass 0 is static, or, if kinematic, follows its motion state.
+  void Add(std::unique_ptr<btBoxShape> shape, btScalar mass, const btTransform& pose,
+           bool kinematic = false) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape->calculateLocalInertia(mass, inertia);
     motions_.push_back(std::make_unique<btDefaultMotionState>(pose));
     bodies_.push_back(std::make_unique<btRigidBody>(
         btRigidBody::btRigidBodyConstructionInfo(mass, motions_.back().get(), shape.get(), inertia)));
     shapes_.push_back(std::move(shape));
+    if (kinematic) {
+      bodies_.back()->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+      bodies_.back()->setActivationState(DISABLE_DEACTIVATION);
+    }
     world_.addRigidBody(bodies_.back().get());
   }
 
@@ -93,6 +137,7 @@
   std::vector<std::unique_ptr<btBoxShape>> shapes_;
   std::vector<std::unique_ptr<btDefaultMotionState>> motions_;
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
+  btDefaultMotionState* stirrer_ = nullptr;
   Rotations rotations_;
 };
 
@@ -113,6 +158,13 @@
     item.AddComponent<engine::BoxCollider>();
     item.AddComponent<engine::RigidBody>();
   }
+  void AddStirrer(const glm::vec3& center) {
+    stirrer_ = &runtime_.CreateObject("stirrer");
+    stirrer_->GetTransform().SetPosition(center);
+    stirrer_->AddComponent<engine::BoxCollider>(kStirrerSize);
+    stirrer_->AddComponent<engine::RigidBody>(1.0f, true);
+  }
+  void MoveStirrer(const glm::vec3& center) { stirrer_->GetTransform().SetPosition(center); }
   void Step() { runtime_.Frame(kStep); }
   int Awake() const { return physics_.AwakeBodyCount(); }
 
@@ -120,16 +172,32 @@
   engine::Application runtime_;
   engine::PhysicsWorld& physics_ = runtime_.Module<engine::PhysicsWorld>();
   engine::SceneObject& spawnPoint_ = runtime_.CreateObject("spawnPoint");
+  engine::SceneObject* stirrer_ = nullptr;
   Rotations rotations_;
 };
 
-// Runs steps as the game does: a new body before each of the first 270.
+// Runs steps as the game does: a new body before each of the first 270. A new scenario has already
+// run the steps before its timed phase.
 template <class Box>
 struct Scenario {
   Box box;
+  Phase phase;
   int steps = 0;
+  explicit Scenario(const Phase& timed) : phase(timed) {
+    while (steps < phase.first) {
+      Prepare();
+      Step();
+    }
+  }
+  bool Finished() const { return steps == phase.first + phase.count; }
   void Prepare() {
     if (steps < kBodies) box.Spawn();
+    if (!phase.stirred || steps < kSettleSteps) return;
+    const glm::vec3 center = StirrerCenter(steps - kSettleSteps);
+    if (steps == kSettleSteps)
+      box.AddStirrer(center);
+    else
+      box.MoveStirrer(center);
   }
   void Step() {
     box.Step();
@@ -138,18 +206,13 @@
 };
 
 template <class Box>
-void TimeSteps(benchmark::State& state, bool settled) {
+void TimeSteps(benchmark::State& state, const Phase& phase) {
   std::unique_ptr<Scenario<Box>> scenario;
   StepTimer timer;
   for (auto _ : state) {
-    if (!scenario || (!settled && scenario->steps == kDropSteps)) {
+    if (!scenario || scenario->Finished()) {
       scenario.reset();
-      scenario = std::make_unique<Scenario<Box>>();
-      if (settled)
-        while (scenario->steps < kSettleSteps) {
-          scenario->Prepare();
-          scenario->Step();
-        }
+      scenario = std::make_unique<Scenario<Box>>(phase);
     }
     scenario->Prepare();
     timer.Time(state, [&] { scenario->Step(); });
@@ -159,22 +222,38 @@
 }
 
 void BM_PlainBullet_Drop270(benchmark::State& state) {
-  TimeSteps<PlainBulletBox>(state, false);
+  TimeSteps<PlainBulletBox>(state, kDrop);
+}
+void BM_PlainBullet_Full270(benchmark::State& state) {
+  TimeSteps<PlainBulletBox>(state, kFull);
 }
 void BM_PlainBullet_Settled270(benchmark::State& state) {
-  TimeSteps<PlainBulletBox>(state, true);
+  TimeSteps<PlainBulletBox>(state, kSettled);
+}
+void BM_PlainBullet_Stirred270(benchmark::State& state) {
+  TimeSteps<PlainBulletBox>(state, kStirred);
 }
 void BM_Physics_Drop270(benchmark::State& state) {
-  TimeSteps<EngineBox>(state, false);
+  TimeSteps<EngineBox>(state, kDrop);
+}
+void BM_Physics_Full270(benchmark::State& state) {
+  TimeSteps<EngineBox>(state, kFull);
 }
 void BM_Physics_Settled270(benchmark::State& state) {
-  TimeSteps<EngineBox>(state, true);
-}
-
-// Whole drop windows, so that every run sees the same mix of early and late steps.
+  TimeSteps<EngineBox>(state, kSettled);
+}
+void BM_Physics_Stirred270(benchmark::State& state) {
+  TimeSteps<EngineBox>(state, kStirred);
+}
+
+// Whole phases, so that every run sees the same mix of early and late steps.
 BENCHMARK(BM_PlainBullet_Drop270)->UseManualTime()->Iterations(3 * kDropSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainBullet_Settled270)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBullet_Full270)->UseManualTime()->Iterations(3 * kFullSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBullet_Settled270)->UseManualTime()->Iterations(kSettledSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBullet_Stirred270)->UseManualTime()->Iterations(3 * kLapSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Physics_Drop270)->UseManualTime()->Iterations(3 * kDropSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Physics_Settled270)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Physics_Full270)->UseManualTime()->Iterations(3 * kFullSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Physics_Settled270)->UseManualTime()->Iterations(kSettledSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Physics_Stirred270)->UseManualTime()->Iterations(3 * kLapSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
